The checks for failed runs of velkor-render are weaker than the contract they claim to test. They accept several lines on stderr, and they look for leftovers under two fixed names, so any other stray file passes. No failure case starts with a regular output or state file from an earlier run, so losing an old take would go unnoticed. Among unusable MIDI inputs, an unknown format, an unknown SMPTE rate, a missing track list and excessive length are untested. Please make the tests hold failed runs to one stderr line and an untouched folder, and cover these cases.

The comment on `expectFailure` promises status 2, one line naming the problem, and no output left behind. The body checks less than that. It looks for "velkor-render: " anywhere in stderr, looks for the hint anywhere in stderr, and then tests two paths: the output itself and the output with ".partial" appended. The number of lines is never counted, and nothing else in the folder is examined.

Take a run that prints "velkor-render: --rate is out of range" followed by a second line of usage text. Under the present checks the prefix is found, the hint "--rate" is found, and the case passes. If I count newlines, the same stderr gives 2 where 1 is expected, so the case fails. I also want the prefix at position 0, because a single line that carries the program name should start with it.

The leftover check depends on a guess about the temporary file's name. I know that the library writes through a temporary file beside the target and renames it over the target, but its documentation promises no particular suffix. A failed run that leaves, say, `out.wav.tmp` next to `out.wav` satisfies both existence checks today. Checking a longer list of suffixes would only move the guess, so I prefer to compare the whole test folder before and after the run.

That comparison also covers files that already exist. `expectFailure` demands that the output be absent afterwards, so it cannot be used when an old take is supposed to survive. If `out.wav` holds the three bytes "old" and a failing run truncates it to nothing, no existing helper can express that this is wrong. With a snapshot, the entry goes from "file of old" to "file of ", and the path is reported as changed.

I therefore split the helper in two. `expectRefusal` checks the exit status, the single stderr line, the hint, the empty stdout and the unchanged folder. `expectFailure` keeps its signature, calls `expectRefusal`, and then still makes its two existence checks, so its present callers need no change and lose no check. The alternative of a flag on `expectFailure` that says whether the output may exist would make each call harder to read.

The snapshot is a map from path to kind and content. It has to skip `stdout.txt` and `stderr.txt`, because `run` redirects into those two files inside the same folder and they are rewritten on every call. A symlink is recorded by its target text rather than followed, so replacing a link with a regular file counts as a change even when the bytes match. The recursive iterator does not follow links to folders by default, which suits this.

Only regular files are opened for reading. The symlink test has a FIFO in its folder by the time its failing run starts, and opening a FIFO for reading without a writer would block the test. Folders and FIFOs are therefore recorded by a fixed phrase and only their presence is compared, which is enough to notice one that appears or disappears.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the contents of whole WAV files. `changedPaths` instead returns one line per difference, marked gone, changed or new, and an empty string when nothing differs. A failed assertion then names the file at fault and stays readable.

Two places check a failing run by hand because the output is a folder that exists: the symlink test, where the output is `dir_` itself, and the `taken.wav` case. Both look at the status and a fragment of stderr but not at stdout or the line count. Calling `expectRefusal` with the same arguments and the same hints, "folder" and "cannot write", keeps what they check and adds the rest. The explicit checks that the state file and `taken.wav.partial` are absent stay.

For the earlier-run case I put "old" into an output file, into a state file, and into a file reached through a symlink. Each of the two outputs then goes through four failures: an empty MIDI file, a missing preset, a rate of 8000 and an unknown program name. They span input, preset and option errors, and all of them pass `--write-state`, so the state file is at stake each time. A ninth run sends a good MIDI file to a folder that does not exist, where only the output can fail and the old state must still survive.

I leave out the opposite combination, a good output with a state path that cannot be written. Which of the two files is put in place first is not something I can derive from the tests here, so an expectation there would be a guess about the order rather than a check of the contract.

The MIDI reader documents four refusals that deserve their own inputs: an unknown format, an unknown SMPTE rate, no tracks, and a length above `kMaxMidiFileSeconds`. The first three come from the demo file. Setting byte 9 to 7 gives a format beyond 2, setting byte 12 to 0xF6 gives a division of -10 frames a second, and keeping the first 14 bytes leaves a header with no track after it.

The fourth comes from `MidiFileWriter` at 480 ticks per quarter. At 120 BPM that is 960 ticks a second, so one second past the 3600-second limit is tick 3456960. I place the note-off there as well as the end of the track, so the length does not depend on how the end-of-track event alone is counted. A file of exactly 3600 seconds would be accepted and would render an hour of audio, so I do not test that side of the limit.

For the hint in these cases I call `parseMidiFile` on the same bytes and expect its reason on stderr, instead of copying message texts into the test. This also asserts that the reader itself refuses the bytes, so a wrongly built input is caught before the program runs. It relies on the program passing the reader's reason on word for word, which it probably does, since the reader promises a one-line reason meant for exactly this use. The opening comment needs a small correction too, since the contract under test now includes the files that were already there.

@@ -1,5 +1,6 @@
 // velkor-render run as a program: the demo renders at every rate, factor and block size the
-// scripts rely on, and every failure gives one clear line on stderr, status 2 and no file.
+// scripts rely on, and every failure gives one clear line on stderr, status 2, no new file and
+// no change to the files that are there.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sstream>
 #include <thread>
@@ -56,13 +58,60 @@
     return r;
   }
 
-  // Expects the failure contract: status 2, one line naming the problem, no output left.
-  void expectFailure(const std::string& arguments, const fs::path& output, const std::string& hint) {
+  using Snapshot = std::map<std::string, std::string>;  // path to kind and content
+
+  // Everything below dir_ but the two files run() writes. Links are not followed, and only
+  // regular files are opened: reading a FIFO would block.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& path = entry.path();
+      if (path == dir_ / "stdout.txt" || path == dir_ / "stderr.txt") continue;
+      std::string& content = entries[path.string()];
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        content = "file of " + readText(path);
+      } else {
+        content = "folder or stream";
+      }
+    }
+    return entries;
+  }
+
+  // One line per path that differs between two snapshots; empty when none does.
+  static std::string changedPaths(const Snapshot& before, const Snapshot& after) {
+    std::string changed;
+    for (const auto& [path, content] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        changed += "gone: " + path + "\n";
+      } else if (it->second != content) {
+        changed += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changed += "new: " + entry.first + "\n";
+    }
+    return changed;
+  }
+
+  // Expects the failure contract: status 2, one line naming the problem, nothing on stdout and
+  // everything below dir_ as it was.
+  void expectRefusal(const std::string& arguments, const std::string& hint) {
+    const Snapshot before = snapshot();
     const CommandResult r = run(arguments);
     EXPECT_EQ(r.status, 2) << arguments;
-    EXPECT_NE(r.stderrText.find("velkor-render: "), std::string::npos) << r.stderrText;
+    EXPECT_EQ(r.stderrText.rfind("velkor-render: ", 0), 0u) << arguments << "\n" << r.stderrText;
+    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << arguments << "\n" << r.stderrText;
     EXPECT_NE(r.stderrText.find(hint), std::string::npos) << arguments << "\n" << r.stderrText;
     EXPECT_TRUE(r.stdoutText.empty()) << r.stdoutText;
+    EXPECT_EQ(changedPaths(before, snapshot()), "") << arguments;
+  }
+
+  // The same for an output that is not there before the run: it is not there afterwards.
+  void expectFailure(const std::string& arguments, const fs::path& output, const std::string& hint) {
+    expectRefusal(arguments, hint);
     EXPECT_FALSE(fs::exists(output)) << arguments;
     EXPECT_FALSE(fs::exists(output.string() + ".partial")) << arguments;
   }
@@ -295,9 +344,7 @@
 
   // The render fails (OUT is a folder): the state file is not written either.
   const fs::path state = dir_ / "left.chunk";
-  const CommandResult failed = run("--write-state " + state.string() + " " + kDemo + " " + dir_.string());
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_NE(failed.stderrText.find("folder"), std::string::npos) << failed.stderrText;
+  expectRefusal("--write-state " + state.string() + " " + kDemo + " " + dir_.string(), "folder");
   EXPECT_FALSE(fs::exists(state));
 }
 
@@ -363,6 +410,59 @@
   EXPECT_GT(lines, 1000u);
 }
 
+// A MIDI file past repair ends the run with the reader's own reason.
+TEST_F(RenderCliTest, RefusedMidiFilesGiveTheReadersReason) {
+  const std::string text = readText(kDemo);
+  const std::vector<uint8_t> demo(text.begin(), text.end());
+  ASSERT_GT(demo.size(), 14u);
+  std::vector<uint8_t> format = demo, frameRate = demo;
+  format[9] = 7;         // the known formats end at 2
+  frameRate[12] = 0xF6;  // an SMPTE division of -10 frames a second
+  frameRate[13] = 80;
+  MidiFileWriter w(0, 480);  // 120 BPM: 960 ticks a second
+  const uint32_t end = (static_cast<uint32_t>(kMaxMidiFileSeconds) + 1) * 960;
+  w.beginTrack();
+  w.message(0, 0x90, 60, 110);
+  w.message(end, 0x80, 60, 0);
+  w.endTrack(end);
+
+  const std::pair<std::string, std::vector<uint8_t>> files[] = {
+      {"format.mid", format},
+      {"frame-rate.mid", frameRate},
+      {"no-tracks.mid", std::vector<uint8_t>(demo.begin(), demo.begin() + 14)},
+      {"too-long.mid", w.bytes()}};
+  const fs::path out = dir_ / "out.wav";
+  for (const auto& [name, bytes] : files) {
+    MidiFile parsed;
+    std::string reason;
+    ASSERT_FALSE(parseMidiFile(bytes.data(), bytes.size(), parsed, reason)) << name;
+    ASSERT_FALSE(reason.empty()) << name;
+    expectFailure(write(name, bytes).string() + " " + out.string(), out, reason);
+  }
+}
+
+// A failed run keeps what an earlier one left: OUT, a symlink with its target, the state file.
+TEST_F(RenderCliTest, FailuresKeepTheFilesOfAnEarlierRun) {
+  fs::create_directories(dir_ / "real");
+  write("real/take.wav", {'o', 'l', 'd'});
+  const fs::path link = dir_ / "take.wav";
+  fs::create_symlink("real/take.wav", link);
+  const fs::path out = write("out.wav", {'o', 'l', 'd'});
+  const fs::path state = write("song.chunk", {'o', 'l', 'd'});
+  const fs::path empty = write("empty.mid", {});
+  const std::string withState = "--write-state " + state.string() + " ";
+  for (const fs::path& output : {out, link}) {
+    const std::string demoToOutput = kDemo + " " + output.string();
+    expectRefusal(withState + empty.string() + " " + output.string(), "not a Standard MIDI File");
+    expectRefusal(withState + "--preset " + (dir_ / "missing.qzp").string() + " " + demoToOutput,
+                  "cannot read preset");
+    expectRefusal(withState + "--rate 8000 " + demoToOutput, "--rate");
+    expectRefusal(withState + "--program Nothing " + demoToOutput, "no program named");
+  }
+  // Here OUT alone is at fault; the old state stays all the same.
+  expectRefusal(withState + kDemo + " " + (dir_ / "no-such-folder" / "out.wav").string(), "cannot write");
+}
+
 TEST_F(RenderCliTest, FailuresExitWithStatusTwoAndLeaveNoFile) {
   const fs::path out = dir_ / "out.wav";
   std::vector<uint8_t> demo;
@@ -384,9 +484,7 @@
   const fs::path nowhere = dir_ / "no-such-folder" / "out.wav";
   expectFailure(kDemo + " " + nowhere.string(), nowhere, "cannot write");
   fs::create_directories(dir_ / "taken.wav");
-  const CommandResult intoFolder = run(kDemo + " " + (dir_ / "taken.wav").string());
-  EXPECT_EQ(intoFolder.status, 2);
-  EXPECT_NE(intoFolder.stderrText.find("cannot write"), std::string::npos) << intoFolder.stderrText;
+  expectRefusal(kDemo + " " + (dir_ / "taken.wav").string(), "cannot write");
   EXPECT_FALSE(fs::exists(dir_ / "taken.wav.partial"));
 
   const std::pair<std::string, std::string> usage[] = {
